The process's memory headroom is wrong when `/proc/self/status` is long. That file lists the supplementary groups ahead of its Vm fields, so for a process in thousands of groups the read stops before `VmSize` and `VmData`. Any limit that is set then counts as used up, and the headroom is 0. If the read stops inside one of those numbers, the use looks too small and the headroom too large. The headroom should be right for as many groups as Linux allows, and a half-read line should not count as a figure. Ordinary processes should still need only one small read.

`ProcessMemoryHeadroomBytes` reads `/proc/self/status` with `kMaxMeminfoSize` as its bound. That constant is 64 * 1024, and its comment argues only about the other file: it is far more than the file holds, and `MemAvailable` is near the start. Both statements are reasonable for `/proc/meminfo`, but neither carries over to `/proc/self/status`.

The status file has one line whose length depends on the process, namely `Groups:`, which lists every supplementary group id. The kernel prints it before the Vm block. Linux allows 65536 supplementary groups, and each id takes up to ten digits and a space, so this line alone can reach 720,896 bytes. `ReadFileBytes` returns at most one byte more than its bound, which is 65,537 bytes here, and it still reports `ReadStatus::Ok`. The present code never compares the size with the bound, so it cannot tell a shortened text from a complete one.

Take a process in 7000 groups with ten-digit ids and an address space limit of 4 GiB. The groups take 77,000 bytes, so the text ends inside the `Groups:` line and has neither `VmSize` nor `VmData`. `HeadroomUnderLimits` is documented to leave no room for a limit whose use the text lacks, so the answer is 0 however little the process has mapped. `AvailableMemoryBytes` takes the smaller of the machine's figure and this one, so it returns 0 as well. The ring creation uses that value for sizing, and the main dialog asks for it at start-up, so a false 0 matters there.

The second failure is rarer but goes the other way. Suppose the bound falls inside the `VmSize` number, so that 1234567 kB arrives as `12`. `KibFieldBytes` treats the end of the text as the end of the line, and the number parser probably accepts those two digits. With the same 4 GiB limit, the use then counts as 12,288 bytes and the headroom comes out as 4,294,955,008. The real use is 1,264,196,608 bytes, which leaves 3,030,770,688. An overestimate is worse than a 0, because nothing about it looks suspicious.

The cause of both is the same: a bound chosen for one file is applied to another, and an overlong result is parsed as if it were complete. So I want one place that reads a `/proc` text, notices when the bound was hit, and hands only trustworthy lines to the parser. That is `ReadProcText`, with `WholeLines` beside it for trimming a text to its last line break.

The simplest repair would be to raise the constant to something like 1 MiB. That would cure the groups case, but a text beyond the new bound would still be parsed with a broken last line. It would also request the large bound on every call, although almost no process needs it. This code exists to measure memory under tight limits, and I have not checked whether `ReadFileBytes` allocates its full bound in advance, so I prefer not to make the common case depend on that.

Therefore `ReadProcText` starts with the 64 KiB bound and goes on to the larger one only when the returned size exceeds the first. An ordinary process gets exactly one read with the same bound as today. A process with a long group list pays for a second read, which starts again from the beginning of the file, so every figure comes from a single reading rather than from two pieces joined together.

I derive the larger bound instead of picking a round number: 65536 groups times 11 characters, plus the usual 64 KiB for the other fields, which makes 786,432 bytes. The named factors show a later reader why the number is what it is. In the 7000-group example the second read returns the whole file, `VmSize` is found, and the headroom is 3,030,770,688 bytes instead of 0, provided that no tighter data limit is set.

Should a file exceed even the larger bound, `WholeLines` drops everything after the last line break. A field that was cut in half is then missing instead of wrong, and a missing field already has a defined meaning: the limit counts as used up. If the extra byte happens to be the line break itself, the line is complete and stays. A text with no line break at all becomes empty, which falls under the same rule.

I considered making `KibFieldBytes` reject a last line without a line break, since that is where the broken number gets in. However, that function takes any text from its caller, and a short text without a final line break is a reasonable thing to pass. Only the reader knows whether the text was shortened, so the decision belongs there. I leave the parser's behaviour alone and state this division of work in a comment at the point where the end of the text stands in for the line break.

`/proc/self/statm` would avoid the groups line altogether, but its data figure includes the stack, whereas `VmData` does not. Switching would therefore change the headroom under a data limit for every process. Staying with the status file keeps the figures that the limits are compared with today.

`MachineAvailableBytes` contains the same conversion from bytes to text, so it goes through `ReadProcText` too. An unreadable file yields an empty text, which has no `MemAvailable`, so the function still reaches the `sysconf` fallback. An unreadable status also becomes empty text, as it does now, and each limit that is set then leaves 0. The check that returns nothing when neither limit is set still comes before any reading of the status file.

For tests, a status text with a `Groups:` line well over 64 KiB ahead of `VmSize` and `VmData` can go straight into `HeadroomUnderLimits`, which pins down that the length of the text does not matter to the arithmetic. The reading itself needs a process that really has that many groups. A child process with the right to call `setgroups` could install 7000 large ids, set an address space limit and expect a headroom above 0, and the test would have to be skipped without that right. The existing checks on parsing and limits should hold unchanged, because those functions compute exactly what they did before.

@@ -2,8 +2,9 @@
  * Reports disk space, available memory and the system's name from statvfs, /proc, resource limits
  * and uname. AvailableMemoryBytes joins two figures: what the machine has left, and what this
  * process may still take under its own limits. The parsing and limit arithmetic work on text and
- * numbers passed in, apart from the functions that read /proc. An empty optional means that a
- * figure is unknown or that no limit applies.
+ * numbers passed in, apart from the functions that read /proc. Those hand on whole lines only when
+ * a file is longer than they read, so that half a number is never taken for a figure. An empty
+ * optional means that a figure is unknown or that no limit applies.
  */
 #include "platform/system_info.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Far more than the file holds; MemAvailable is near its start.
-constexpr std::size_t kMaxMeminfoSize = 64 * 1024;
+// Far more than /proc/meminfo holds, and enough for /proc/self/status unless the process is in
+// thousands of groups.
+constexpr std::size_t kUsualProcTextSize = 64 * 1024;
+
+// /proc/self/status lists the supplementary groups ahead of its Vm fields. Linux allows 65536 of
+// them, and each takes up to ten digits and a space.
+constexpr std::size_t kMaxSupplementaryGroups = 65536;
+constexpr std::size_t kMaxGroupTextSize = 11;
+
+// The longest group list and the usual room for all other fields: 786,432 bytes.
+constexpr std::size_t kMaxProcTextSize = kMaxSupplementaryGroups * kMaxGroupTextSize + kUsualProcTextSize;
 
 }  // namespace
 
@@ -41,6 +51,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
+    // A last line without a line break counts as whole. Only the reader of a file knows whether it
+    // stopped early, so ReadProcText drops a line that was cut off.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
@@ -81,6 +93,35 @@
   return room;
 }
 
+namespace {
+
+// The text up to and including its last line break. "VmSize: 800 kB\nVmData: 12" gives
+// "VmSize: 800 kB\n", as the 12 may be the start of a longer number; a text without a line break
+// gives an empty one.
+std::string_view WholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text of a /proc file, empty when it cannot be read. The larger limit is used only for a file
+// that exceeds the usual one, and that read starts again at the beginning, so all figures come from
+// the same reading.
+std::string ReadProcText(const std::string& path) {
+  FileBytes file;
+  bool cut = false;
+  for (const std::size_t limit : {kUsualProcTextSize, kMaxProcTextSize}) {
+    file = ReadFileBytes(path, limit);
+    if (file.status != ReadStatus::Ok) return {};
+    // ReadFileBytes returns one byte more than the limit when the file is longer.
+    cut = file.bytes.size() > limit;
+    if (!cut) break;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  return std::string(cut ? WholeLines(text) : text);
+}
+
+}  // namespace
+
 std::optional<uint64_t> ProcessMemoryHeadroomBytes() {
   const auto limitOf = [](int resource) -> std::optional<uint64_t> {
     struct rlimit r {};
@@ -89,23 +130,15 @@
   };
   const std::optional<uint64_t> address = limitOf(RLIMIT_AS), data = limitOf(RLIMIT_DATA);
   if (!address && !data) return std::nullopt;
-  const FileBytes status = ReadFileBytes("/proc/self/status", kMaxMeminfoSize);
   // An unreadable status becomes empty text, so each limit that is set then counts as used up and
   // the headroom is 0.
-  const std::string_view text = status.status == ReadStatus::Ok
-                                    ? std::string_view(reinterpret_cast<const char*>(status.bytes.data()), status.bytes.size())
-                                    : std::string_view();
-  return HeadroomUnderLimits(text, address, data);
+  return HeadroomUnderLimits(ReadProcText("/proc/self/status"), address, data);
 }
 
 namespace {
 
 std::optional<uint64_t> MachineAvailableBytes() {
-  const FileBytes meminfo = ReadFileBytes("/proc/meminfo", kMaxMeminfoSize);
-  if (meminfo.status == ReadStatus::Ok) {
-    const std::string_view text(reinterpret_cast<const char*>(meminfo.bytes.data()), meminfo.bytes.size());
-    if (const auto bytes = MemAvailableFromMeminfo(text)) return bytes;
-  }
+  if (const auto bytes = MemAvailableFromMeminfo(ReadProcText("/proc/meminfo"))) return bytes;
   // Reached when /proc/meminfo cannot be read or has no usable MemAvailable field.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
